UserSrfParabolicLines takes a Gaussian curvature value even at points where the surface is singular, such as the tip of a cone or the pole of a sphere. The quotient there is rounding noise or infinite. One such value can stop a developable surface from being reported as flat, and its sign can put the point on the wrong side of a parabolic line.

Singular points should count as having no curvature value. A surface whose curvature field has only zero weights should get its own report and return NULL, not be called flat.

The field handed to ContourGrid evaluates K and, for a rational point type, returns R[1] / R[0] whatever R[0] is. That weight is the denominator of the curvature, which probably goes with a power of |Su x Sv|, so it vanishes where the surface is singular. The numerator vanishes there as well, and what the division yields depends on the rounding left in the two numbers. An exact 0 / 0 gives NaN, which the grid is documented to skip in MaxAbs and to count as positive. Any other leftover gives an arbitrary finite number or an infinity, and that is taken as a real curvature.

Two things go wrong from there. The flatness test compares G.MaxAbs() * Diag * Diag with 1e-9, so a single bad node is enough to make a developable surface look curved, and its contours are then traced through noise. The sign of the node also decides its side, so a negative leftover at the pole of an elliptic surface makes the grid edges around it change sign.

Take a field whose largest weight is 1 and a node where R[0] is 1e-30 and R[1] is -1e-30. The present lambda returns -1. If Diag is 2 and K is zero at every other node, the test sees 4 > 1e-9 and goes on to trace. With R[0] equal to 0 and R[1] equal to 1e-40 it returns infinity, which passes the test as well. Under the new rule both nodes give NaN, MaxAbs skips them, and the surface is reported as having zero curvature everywhere.

The cutoff has to be relative, because the scale of the weight depends on the size of the surface and on its parametrisation. I compare |R[0]| with 1e-24 of the largest weight among the control points of K. If the weight goes with the fourth power of |Su x Sv|, which is probably the case, that fraction corresponds to about a millionth of the largest |Su x Sv|. This is deliberately low: the weights of a rational surface enter the denominator in high powers, and a regular point must not be lost because of them. It also lies inside the region where ContourPolylines is documented to cut lines, |Su x Sv| below 1e-4 of its largest value, so a crossing found at the edge of a valueless spot should be dropped there.

I considered raising the 1e-9 threshold or evaluating Su x Sv separately at each point. A higher threshold would still let an infinity through and would reject surfaces that are only slightly curved. The separate evaluation would add work at every node and every bisection step, while the weight is already in R. Returning NaN uses the meaning that ContourField already gives to a point without a value.

If every weight is zero, there is no scale to compare with and no curvature anywhere. Today such a field gives NaN at all nodes and, provided MaxAbs then returns nothing above the threshold, ends in the message that the curvature is zero everywhere, which is wrong for a surface collapsed to a curve. SymbSrfGaussCurvature may already refuse some of these surfaces, and that still has to be checked. I test the largest weight before the grid is built, free K, and report that the surface is singular everywhere.

One detail in the helpers is only a matter of style: CAGD_IS_RATIONAL_PT expands to an expression with its own outer parentheses, so putting ! in front of it would negate the whole test and work as well. I test it in its positive form. A polynomial field has no weights, so the largest weight counts as 1 and R[1] is returned as it is now.

Tests should pin down that a rational cone reaching its apex returns NULL with the zero-curvature report, and that a sphere still gives no lines and, when decomposed, a single piece. A surface with all control points on one line should return NULL after a report. A torus should keep its parabolic lines, which guards against a cutoff that is too eager on regular rational surfaces.

@@ -6,9 +6,13 @@
  * knots of a surface that is only C1 in its parameters (the quarter arcs of
  * a rational circle) the numerator jumps by a positive factor, and a
  * parabolic line there is a sign change without a zero of the numerator,
- * while K stays continuous. */
+ * while K stays continuous.
+ *
+ * Where the surface is singular both the numerator and the denominator of K
+ * vanish and their quotient is rounding: K has no value there. */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "user/user_contour_grid.h"
@@ -19,6 +23,36 @@
 #include "vorn/symb_lib.h"
 #include "vorn/trim_lib.h"
 #include "vorn/user_lib.h"
+
+namespace {
+
+/* The surface is singular where the weight of K (its denominator) is at    */
+/* most this fraction of the largest one.                                   */
+constexpr double SingularWeight = 1e-24;
+
+/* The largest |weight| of K's control points; 1 for a polynomial field. */
+double LargestWeight(const CagdSrfStruct *K)
+{
+    if (CAGD_IS_RATIONAL_PT(K->PType)) {
+        double Largest = 0.0;
+        for (int i = 0; i < K->ULength * K->VLength; i++)
+            Largest = std::max<double>(Largest, std::fabs(K->Points[0][i]));
+        return Largest;
+    }
+    return 1.0;
+}
+
+/* K at (u, v); NaN where its weight is not above MinWeight. */
+double CurvatureAt(const CagdSrfStruct *K, double MinWeight, double u, double v)
+{
+    CagdRType R[CAGD_MAX_PT_SIZE];
+    CagdSrfEvalToData(K, u, v, R);
+    if (CAGD_IS_RATIONAL_PT(K->PType))
+        return std::fabs(R[0]) > MinWeight ? R[1] / R[0] : std::numeric_limits<double>::quiet_NaN();
+    return R[1];
+}
+
+} // namespace
 
 IPObjectStruct *UserSrfParabolicLines(const CagdSrfStruct *Srf, VrnRType StepSize, VrnRType SubdivTol,
                                       VrnRType NumericTol, int Euclidean, int Decompose)
@@ -41,15 +75,17 @@
     CagdRType U0, U1, V0, V1;
     CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
     const double Step = std::min(StepSize, SubdivTol) * std::max(U1 - U0, V1 - V0);
+    const double MaxWeight = LargestWeight(K);
+    if (!(MaxWeight > 0.0)) {
+        CagdSrfFree(K);
+        VornFatalErrorPrintf("UserSrfParabolicLines: the surface is singular everywhere, it has no Gaussian curvature");
+        return nullptr;
+    }
     vrn_user::ContourGrid G(
-        [K](double u, double v) {
-            CagdRType R[CAGD_MAX_PT_SIZE];
-            CagdSrfEvalToData(K, u, v, R);
-            return CAGD_IS_RATIONAL_PT(K->PType) ? R[1] / R[0] : R[1];
-        },
+        [K, MaxWeight](double u, double v) { return CurvatureAt(K, SingularWeight * MaxWeight, u, v); },
         U0, U1, V0, V1, Step, NumericTol);
     /* K identically zero (a developable surface) against the surface's    */
-    /* size.                                                                 */
+    /* size; nodes where K has no value do not count.                        */
     CagdBBoxStruct BBox;
     CagdSrfBBox(Srf, &BBox);
     const double Diag = std::hypot(BBox.Max[0] - BBox.Min[0], BBox.Max[1] - BBox.Min[1], BBox.Max[2] - BBox.Min[2]);
